When a symmetric key's `k` does not decode, sealing, opening and decrypting all fail with an invalid key size of 0. That sends the user looking for a missing or short key, when the key text is there but badly written, for instance with `=` padding or in the standard Base64 alphabet. In that case the error should say that `k` is not unpadded Base64url, give the key ID if there is one, and name the likely cause where it is a common one. It must not repeat the key text. Keys that decode to a wrong length, and empty keys, should keep today's error.

`RawKey` decodes `k_` with `base64::StrictRawURLDecode` and turns a failure into an empty `zu::Bytes`. The three places that use the result for AES-GCM then test its size with `ValidKeySize`, which accepts 16, 24 and 32, and answer `InvalidKeySizeError` with the size they found. An undecodable `k` therefore arrives there as size 0 and is reported as a key of zero bytes. The refusal is right, but the explanation is wrong, because the real fault is in how the key text is written.

The likely faults are easy to make by hand or with another tool. The strict decoding rejects any `=`, so a padded key fails although its bytes are fine. The same goes for a key written with `+` and `/` instead of `-` and `_`. Keys made by `NewSymmetricKey` go through `RawURLEncode`, so this concerns keys that are read from JSON.

I considered refusing such a key as soon as it is read. That changes what reading accepts: a caller that loads a key and only passes it on, or only looks at its ID, would start to fail. The header also says that `RawKey` is empty when `k` does not decode, and `src/server/model/item.cpp` passes `RawKey()` straight to an HMAC. So I leave reading and `RawKey` as they are and improve the error at the point where the key is refused. Accepting padded text is a different matter again, since it would loosen the documented strict decoding.

The refusing code needs to tell two cases apart, and it already holds enough to do so. Unpadded Base64url text that is not empty decodes to at least one byte, so a decoded size of 0 together with a non-empty `k_` means that decoding failed. A helper, `UnusableKeyError`, can take the key ID, the key text and the size, and make that decision without decoding again. I prefer this to changing `RawKey` to return a `Result`, because its signature is public and its callers rely on getting plain bytes.

For the cause, a second helper, `UndecodableReason`, looks at the text for the usual mistakes in a fixed order: `=` padding, then `+` or `/`, then white space, then a length that is one more than a multiple of 4. The first three are things a user can correct by looking at the key, and the last usually means that the text was cut short or gained a character. If none of them fits, the message ends after saying that `k` is not unpadded Base64url, because a guess there would mislead as much as the size does now.

The message must not quote `k`, not even the offending character, since error texts are shown to users and may end up in logs. The helper only returns fixed phrases and, for the last cause, the number of characters. The key ID is safe to include, and it matters when a program holds many keys. A key read without a `kid` has an empty ID, so in that case the message simply starts with "The key" and does not leave a gap where the ID would be.

Take a key with `kid` "a" and `k` "AAA=". Today the strict decoding refuses the `=`, `RawKey` returns no bytes, and the caller gets `InvalidKeySizeError(0)`. With the new helper the size is still 0, but `k` is not empty, so the text becomes "The key with KID a cannot be used. Its k is not unpadded Base64url: it carries '=' padding". With `k` "AAAAA" the ending is instead that its length of 5 characters is one that unpadded Base64 never has.

By contrast, `k` "AAAA" decodes to 3 bytes, so `UnusableKeyError` returns `InvalidKeySizeError(3)`, as the present lines do. An empty `k` gives size 0 with empty text and keeps `InvalidKeySizeError(0)`, which is accurate there because no key was given.

The three places to change are `SealInPlace`, `OpenInPlace` and the check inside `Decrypt` that runs before the nonce is decoded. All three need the same wording; otherwise one bad key would be described differently depending on the direction or the entry point. The order of checks stays: in `Decrypt` a bad key is still reported ahead of a bad nonce, and `SealInPlace` still wipes the plaintext part before it returns. The condition that leads to the refusal does not change either, so no key becomes usable or unusable through this.

A test should build keys with `FromJSON` and call `EncryptRaw`, `DecryptRaw` and `Decrypt` on them. It should pin the padding, alphabet, white space and length endings, the form without a `kid`, and the absence of the key text in the message. It should also check that "AAAA" and an empty `k` still give exactly the text of `InvalidKeySizeError`. A caller that compares the text for an undecodable `k` would notice the difference, so any existing expectation of that kind still has to be checked.

@@ -20,6 +20,31 @@
 
 // 16, 24 and 32 bytes are the AES-128, AES-192 and AES-256 key sizes.
 bool ValidKeySize(size_t n) { return n == 16 || n == 24 || n == 32; }
+
+// The usual mistake that keeps k from decoding, worded as the end of an error text; empty when
+// none of them fits. k is a secret, so the text describes the mistake and never quotes k.
+std::string UndecodableReason(std::string_view k) {
+  if (k.find('=') != std::string_view::npos) return ": it carries '=' padding";
+  if (k.find_first_of("+/") != std::string_view::npos) {
+    return ": it uses '+' or '/' of the standard alphabet, not '-' and '_'";
+  }
+  if (k.find_first_of(" \t\r\n") != std::string_view::npos) return ": it holds white space";
+  // Four characters carry three bytes, and a single character left over carries no whole byte.
+  if (k.size() % 4 == 1) {
+    return ": its length of " + std::to_string(k.size()) + " characters is one that unpadded Base64 never has";
+  }
+  return "";
+}
+
+// The error for a key that ValidKeySize refused; size is the length that RawKey gave for k.
+Error UnusableKeyError(const std::string& kid, const std::string& k, size_t size) {
+  // Text that decodes gives at least one byte unless it is empty, so no bytes from a non-empty k
+  // mean that it did not decode. Any other key really has the wrong size.
+  if (size != 0 || k.empty()) return InvalidKeySizeError(size);
+  // A key read from JSON may have no kid.
+  const std::string name = kid.empty() ? "The key" : "The key with KID " + kid;
+  return Error(name + " cannot be used. Its k is not unpadded Base64url" + UndecodableReason(k));
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
 
 zu::Bytes SymmetricKey::RawKey() const {
   auto raw = base64::StrictRawURLDecode(k_);
-  // A k that does not decode gives an empty key, which ValidKeySize then refuses.
+  // A k that does not decode gives an empty key, which ValidKeySize then refuses;
+  // UnusableKeyError tells this case from a key that is really empty.
   return raw ? std::move(*raw) : zu::Bytes{};
 }
 
@@ -64,7 +90,7 @@
     // On this failure and the nonce failure below, the plaintext part is wiped so the caller is
     // not left holding it.
     Cleanse(buf.first(len));
-    return std::unexpected(InvalidKeySizeError(key.size()));
+    return std::unexpected(UnusableKeyError(kid_, k_, key.size()));
   }
   auto iv = RandomBytes(kGcmNonceSize);
   if (!iv) {
@@ -172,8 +198,8 @@
   auto data = base64::RawURLDecode(message.data);
   if (!data) return std::unexpected(data.error());
   // The key size is checked before the nonce is decoded, so a bad key is reported ahead of a bad
-  // nonce.
-  if (size_t n = RawKey().size(); !ValidKeySize(n)) return std::unexpected(InvalidKeySizeError(n));
+  // nonce. A k that does not decode has size 0 here and is reported as such a k.
+  if (size_t n = RawKey().size(); !ValidKeySize(n)) return std::unexpected(UnusableKeyError(kid_, k_, n));
   auto iv = base64::RawURLDecode(message.iv);
   if (!iv) return std::unexpected(iv.error());
   return DecryptRaw(std::move(*data), *iv);
@@ -181,7 +207,7 @@
 
 Result<size_t> SymmetricKey::OpenInPlace(std::span<uint8_t> sealed, const zu::Bytes& iv) const {
   zu::Bytes key = RawKey();
-  if (!ValidKeySize(key.size())) return std::unexpected(InvalidKeySizeError(key.size()));
+  if (!ValidKeySize(key.size())) return std::unexpected(UnusableKeyError(kid_, k_, key.size()));
   // The nonce must be exactly kGcmNonceSize bytes; the decoded key is wiped on this path too.
   if (iv.size() != kGcmNonceSize) {
     Cleanse(key);
